After most lines of a large document are deleted, the line index still holds the memory for the deleted lines' starts while editing continues. It should give most of that memory back once such a deletion leaves it mostly unused, with unchanged line numbers and offsets.

`TLineIndex` keeps the line starts in a gap array, so the places of deleted starts join the gap and stay in `FStarts`. `Update` ends with the loop that calls `Insert` for each new start, and nothing after that loop looks at how wide the gap has become. Each place is a `std::uint32_t`. If a freshly built index with 1,000,000 starts loses its whole text, the gap is 1,000,000 places wide, and 4,000,000 bytes stay allocated for an index with one empty line.

I want `Update` to shrink the gap itself, because that is where a deletion reaches the index. Rebuilding the index would also work, but it means reading all the remaining text again, whereas closing part of the gap only moves the starts behind it. Those starts are stored as distances from the text's end, so their values stay right when they move. The check belongs after the loop: a replacement that brings in many lines can then use the wide gap first, and only what is left over is judged.

The rule has to leave ordinary typing alone. A gap of at most 4096 places is kept, and so is one no larger than the number of starts in use. Otherwise the gap shrinks to an eighth of the starts in use, but at least 64 places. In the example above, 999,936 places go and 64 remain, which is 256 bytes. If 600,000 of the 1,000,000 starts are deleted, 400,000 are in use, so 550,000 places go and 50,000 remain. If only 400,000 are deleted, the gap is smaller than the 600,000 starts in use and nothing changes. Since a trim leaves a gap far below the limit, many more starts have to be deleted before the next one, so the copying does not recur on every keystroke.

The price is that undoing a huge deletion has to allocate the room again, which I accept. `shrink_to_fit` is only a request to the library, so a test should not assert a byte count. It should delete more than 4096 lines and more than half of the text from the middle, compare `Start` and `LineOf` with a fresh `Build`, then insert lines before and after that place and compare again.

@@ -15,6 +15,19 @@
         return false;
     const char16_t before = unitAt(offset - 1);
     return before == u'\n' || (before == u'\r' && (offset == length || unitAt(offset) != u'\n'));
+}
+
+// A gap of up to this many places is never worth giving back.
+constexpr qsizetype SmallGap = 4096;
+
+// How many places of a gap to give back when `used` starts lie around it: none
+// while the gap is small or no larger than the starts, else all but some room
+// for new ones.
+qsizetype GapSurplus(qsizetype gap, qsizetype used)
+{
+    if (gap <= SmallGap || gap <= used)
+        return 0;
+    return gap - std::max<qsizetype>(64, used / 8);
 }
 
 // The length of the line break that ends just before `start`, the start of a
@@ -102,6 +115,14 @@
     for (qsizetype x = std::max<qsizetype>(offset, 1); x <= offset + inserted; ++x)
         if (StartsLine(x, FTextLength, unitAt))
             Insert(x);
+    // The starts of deleted lines left their places to the gap.
+    const qsizetype surplus = GapSurplus(GapLength(), Count() - 1);
+    if (surplus > 0) {
+        const auto gapEnd = FStarts.begin() + FGapEnd;
+        FStarts.erase(gapEnd - surplus, gapEnd);
+        FStarts.shrink_to_fit();
+        FGapEnd -= surplus;
+    }
 }
 
 qsizetype TLineIndex::Length(const TTextBuffer &buffer, int line) const
